The noise benchmark reports how far noise falls only as a level change over the pauses, so a candidate that takes a while to adapt at the start of a stream does not stand out. For the steady noises, fan and hum, also report how long a fresh candidate takes to bring the noise down to its settled level, and document that figure with the others.

For a noisy case the benchmark stores `noise_drop` and `pause_snr_gain`, and both rest on the noise level change in the pauses. A single level change says how quiet the room gets, but not when. A suppressor has to estimate the noise before it can remove it, so a caller probably hears the raw noise for a moment at the start of a stream. Two candidates with similar `noise_drop` values could differ a lot there, and the present counters do not show it.

I want a time, so I feed a new candidate from `make(kind)` the noise alone, take its output level over the last ten seconds as settled, and walk from the start in steps of `kPacket` until a packet is no more than 3 dB above that level. Reading the start-up from the noisy speech instead would tie the answer to where the pauses happen to fall. Working in 100 ms packets gives a coarse figure, but a steadier one than 20 ms frames, whose power varies more with pink noise. The candidate must be new, because one that has already run has already adapted.

The figure makes sense only for steady noise. Key clicks leave gaps, so a quiet packet there says nothing about adaptation, and I leave `s.keys` out. The search needs no end check: the settled level is the mean power of the last 100 packets, so at least one of them is at or below it. Silent output also ends the search, because `db` has a floor. The output must be at least ten seconds long, which the speech set probably is by a wide margin. A gain control that slowly raises the noise can report 0, since only a packet louder than the settled level counts as unsettled; the description therefore says "or below it".

As an example, take a settled level of -60 dBFS and first packets at -38, -45, -56 and -58 dBFS. Today that start gets no figure of its own. With the new counter the first three packets are 22, 15 and 4 dB above the settled level and the fourth is 2 dB above, so the result is 300 ms. A candidate whose first packet comes out at -59 dBFS gives 0. A check should pin down that the counter appears for fan and hum, is absent for keys and for clean speech, and is a multiple of 100.

@@ -24,6 +24,10 @@
 //              speech level change minus noise level change in the pauses
 //              between words: how much quieter the room is, next to the voice
 //   noise_drop noise level change in the pauses
+//   settle_ms  fan and hum only: how long a new stream's noise stays loud.
+//              A fresh candidate gets the noise alone; this is the start of
+//              the first 100 ms packet that comes out within 3 dB of the
+//              output's level over the last ten seconds, or below it
 //   speech_level
 //              the voice's level in the output against the clean input (its
 //              share, found by projecting the output on the clean speech)
@@ -399,6 +403,17 @@
         state.counters["seg_snr_gain"] = snrOut - snrIn;
         state.counters["noise_drop"] = drop;
         state.counters["pause_snr_gain"] = level - drop;
+        if (noise != &s.keys) {  // clicks have no steady level to settle to
+            auto fresh = make(kind);
+            const Signal alone = through(*fresh, *noise);
+            const std::size_t tail = 10 * kRate;
+            const double settled = db(power(&alone[alone.size() - tail], tail));
+            // Ends in the tail at the latest: one of its packets is no louder
+            // than their mean.
+            std::size_t at = 0;
+            while (db(power(&alone[at], kPacket)) - settled > 3) at += kPacket;
+            state.counters["settle_ms"] = double(at) * 1000.0 / kRate;
+        }
     } else {
         state.counters["word_spread"] = wordSpread(s, in, out, lag);
         double a = 0, b = 0;
